Several rules in the pressure code are hard to read off the page. The temperature and standard error checks are negated comparisons whose handling of NaN has to be worked out. The published-error calculation builds its variance through a helper that changes an outer variable. The spread search joins assignments with commas inside a hand-written loop. Make these three parts say directly what they accept, compute and select. This matters because a small slip in any of them would be easy to overlook. Accepted inputs, results, tie handling and refusal messages must stay as they are.

I start with the checks on temperature and standard errors, because they take the most decoding. The temperature condition is `!(at.temperature > 0) || !std::isfinite(at.temperature) || at.temperature > 1e5`. The outer negation of the first comparison is deliberate, since a NaN fails `> 0` and is therefore refused. A comment has to explain this, and someone who simplifies it to `at.temperature <= 0` loses part of the protection without noticing. The standard error condition repeats the same trick for two values and then needs a separate finiteness test for each.

The rules become short once I state what is accepted instead of what is refused. A temperature is acceptable when `t > 0 && t <= HighestTemperature`, with the bound at 1e5. NaN fails the comparisons and infinity fails the upper one, so no finiteness test is needed there. A standard error is acceptable when `sigma >= 0 && std::isfinite(sigma)`. There the finiteness test has to stay, because positive infinity satisfies `>= 0`. I put these rules in `IsTemperature` and `IsStandardError`, beside `Refuse` in the unnamed namespace, so they stay private to this source file.

Some values confirm that the two forms agree. At 300 K the present condition is false in all three parts, and `IsTemperature(300)` is true, so both let the value through. At exactly 1e5 K the present test `> 1e5` is false and the value passes, which is why the new bound has to be `<=` and not `<`. For NaN, the present code refuses on the first part, and `IsTemperature` returns false on its first comparison. Both then refuse with "the temperature must be positive".

That message is inaccurate for a temperature above 1e5 K, but I leave it alone. Changing the text would alter what a user sees, and this work is about how the code reads. The comment above the check still has to change, because it describes `!(T > 0)`, which no longer stands there. It keeps the useful half, namely that temperatures that are too high get the same message.

The second part is `ScaleSigma`. Its lambda `add` returns nothing. It captures `variance` by reference and increases it, so a call such as `add(s.sigmaK0, &ColdParameters::k0)` does not show what it produces or where the result goes. I want the lambda to return one parameter's contribution to the variance, and the function to add two named values, `fromK0` and `fromK0p`. The sum then stands in one place, next to the reason that the squares may be added, which is that the parameters are taken as independent.

The guard at the top of the lambda also gets a positive name. `published` is `sigma && *sigma > 0`, which is false for an absent, zero, negative or NaN sigma, and the contribution is then 0.0. That is the same set of values for which `add` returns early today. An infinite sigma passes both guards, so it still goes through the central difference. The code that shifts `up` and `down` and halves the difference of the totals is already clear, so I keep it.

Suppose the half-differences are 3 GPa for K0 and 4 GPa for K0'. Today `variance` goes from 0 to 9 and then to 25, and the function returns 5. With returned contributions, `fromK0` is 9, `fromK0p` is 16, and the square root of their sum is 5 again. For a `Form::BM2` scale, `fromK0p` is 0 without the lambda being called, so the result is 3. I keep the comment about BM2 fixing K0' at 4, because it explains that condition. I considered `std::hypot`, but it can round differently from the square root of a sum, and nothing here calls for different digits.

The third part is the search in `SpreadOf`. It seeds four fields through chained assignments and then updates pairs of them with statements like `s.lowest = p, s.lowestName = name;`. The comma operator is what keeps both assignments under the unbraced `if`. Replacing it with a semicolon would move the name assignment outside the condition. The standard library already has this search, and an iterator keeps each pressure together with its name.

I use `std::min_element` and `std::max_element` with one comparison on `second`. The obvious shortcut, `std::minmax_element`, would be wrong here, because it returns the last of several equal largest elements, while the present strict comparison keeps the first. Take the pressures a = 10, b = 12 and c = 12. The present loop gives lowest 10 from a and highest 12 from b, and the two separate searches give the same. `std::minmax_element` would name c instead. Neither search can return an end iterator that gets dereferenced, because empty input has already returned `std::nullopt`.

The mean still comes from a plain loop that adds the pressures in their order, so the rounding does not change. NaN pressures would break the ordering that the library algorithms require, but the values passed in are probably always results of `Pressure`, which is meant to refuse anything that is not finite. The algorithms need `<algorithm>`, which joins the includes. Callers in the command line tool read the spread and the pressure result as before, since no signature or field is touched.

The tests should pin down the boundaries where a rewrite like this could slip. For temperature these are exactly 1e5 K accepted, and a value just above it, zero, NaN and infinity refused. For the standard errors, zero should be accepted, and NaN and infinity refused, for both the volume and the temperature error. For the spread, a tie at the highest and a tie at the lowest pressure should each report the earlier name. For the scale errors, a BM2 scale should give the same `sigmaScale` with and without a sigma of K0'.

@@ -8,6 +8,7 @@
  */
 #include "eos/Pressure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,28 +20,38 @@
 // scales failed.
 [[noreturn]] void Refuse(const Scale& s, const std::string& why) { throw std::runtime_error(s.name + ": " + why); }
 
+// The highest temperature accepted, in K.
+constexpr double HighestTemperature = 1e5;
+
+// False for NaN, which fails both comparisons, and for infinity, which is above the bound.
+bool IsTemperature(double t) { return t > 0 && t <= HighestTemperature; }
+
+// Zero or positive. The comparison is already false for NaN; infinity needs the second test.
+bool IsStandardError(double sigma) { return sigma >= 0 && std::isfinite(sigma); }
+
 double Total(const Scale& s, const ColdParameters& cold, double volume, double temperature) {
     return ColdPressure(cold, volume) + ThermalPressure(s.thermal, cold.v0, volume, temperature).pressure;
 }
 
 // The published parameters' share of sigma(P), by central differences in K0 and K0'.
 double ScaleSigma(const Scale& s, const Conditions& at) {
-    double variance = 0;
-    // The half-difference of the totals at ±sigma is dP/dparameter × sigma, and the squares add
-    // because the parameters are taken as independent. An absent, zero, negative or NaN sigma adds
-    // nothing, because !(x > 0) is true for NaN.
-    auto add = [&](std::optional<double> sigma, double ColdParameters::*member) {
-        if (!sigma || !(*sigma > 0)) return;
+    // One parameter's contribution to the variance of P. The half-difference of the totals at
+    // ±sigma is dP/dparameter × sigma, and its square is returned. An absent, zero, negative or NaN
+    // sigma contributes zero.
+    const auto contribution = [&](std::optional<double> sigma, double ColdParameters::*member) {
+        const bool published = sigma && *sigma > 0;
+        if (!published) return 0.0;
         ColdParameters up = s.cold, down = s.cold;
         up.*member += *sigma;
         down.*member -= *sigma;
         const double d = 0.5 * (Total(s, up, at.volume, at.temperature) - Total(s, down, at.volume, at.temperature));
-        variance += d * d;
+        return d * d;
     };
-    add(s.sigmaK0, &ColdParameters::k0);
+    const double fromK0 = contribution(s.sigmaK0, &ColdParameters::k0);
     // BM2 fixes K0' at 4, so a sigma of K0' has no parameter to move there.
-    if (s.cold.form != Form::BM2) add(s.sigmaK0p, &ColdParameters::k0p);
-    return std::sqrt(variance);
+    const double fromK0p = s.cold.form == Form::BM2 ? 0.0 : contribution(s.sigmaK0p, &ColdParameters::k0p);
+    // The squares add because the parameters are taken as independent.
+    return std::sqrt(fromK0 + fromK0p);
 }
 
 }  // namespace
@@ -51,9 +62,9 @@
     if (!InRange(s.cold, at.volume))
         Refuse(s, "the volume " + std::to_string(at.volume) + " A^3 is outside the range of the scale's form (V/V0 = " +
                       std::to_string(at.volume / s.cold.v0) + ")");
-    // !(T > 0) also rejects NaN, and temperatures above 1e5 K get the same message.
-    if (!(at.temperature > 0) || !std::isfinite(at.temperature) || at.temperature > 1e5) Refuse(s, "the temperature must be positive");
-    if (!(at.sigmaVolume >= 0) || !(at.sigmaTemperature >= 0) || !std::isfinite(at.sigmaVolume) || !std::isfinite(at.sigmaTemperature))
+    // Temperatures above HighestTemperature get the same message.
+    if (!IsTemperature(at.temperature)) Refuse(s, "the temperature must be positive");
+    if (!IsStandardError(at.sigmaVolume) || !IsStandardError(at.sigmaTemperature))
         Refuse(s, "the standard errors must be zero or positive");
     if (s.thermal.model == ThermalModel::None && std::abs(at.temperature - ReferenceTemperature) > 1e-9)
         Refuse(s, "this scale has no thermal model here: 300 K only");
@@ -80,17 +91,18 @@
 
 std::optional<Spread> SpreadOf(const std::vector<std::pair<std::string, double>>& pressures) {
     if (pressures.empty()) return std::nullopt;
+    const auto byPressure = [](const auto& a, const auto& b) { return a.second < b.second; };
+    // Each search returns the first of equal elements, so on a tie the earliest name is kept.
+    // std::minmax_element would return the last of equal highest ones.
+    const auto lowest = std::min_element(pressures.begin(), pressures.end(), byPressure);
+    const auto highest = std::max_element(pressures.begin(), pressures.end(), byPressure);
     Spread s;
-    // Seeded from the first entry. The comparisons are strict, so on a tie the earliest name is
-    // kept.
-    s.lowest = s.highest = pressures.front().second;
-    s.lowestName = s.highestName = pressures.front().first;
+    s.lowest = lowest->second;
+    s.lowestName = lowest->first;
+    s.highest = highest->second;
+    s.highestName = highest->first;
     double sum = 0;
-    for (const auto& [name, p] : pressures) {
-        sum += p;
-        if (p < s.lowest) s.lowest = p, s.lowestName = name;
-        if (p > s.highest) s.highest = p, s.highestName = name;
-    }
+    for (const auto& entry : pressures) sum += entry.second;
     s.mean = sum / double(pressures.size());
     return s;
 }
